An effect that keeps playing for a long time, such as a looping engine hum, stops answering to its id once a few thousand other effects have been started. Stopping, pausing or resuming it by id then does nothing, although it is still audible. An effect should stay controllable by its id for as long as it plays or is paused, however many others start in the meantime. The record of ids must still not grow without limit over a long session, and the id of a finished effect must still never affect the effect now using its channel.

The trouble is in how playEffect limits the size of m_idToChannel. When the map holds more than 4096 entries, it is cleared completely before the new id is stored. The comment beside that line speaks of ids of long-finished effects, but clear() does not check whether any of them has finished. An effect that is still looping loses its entry together with the dead ones.

The loss matters because channelOf starts with a lookup in m_idToChannel and returns -1 when the id is absent. The per-id calls for pausing, resuming and stopping probably all go through channelOf, so for such an effect they silently do nothing. The channel itself keeps playing, because clearing a map has no effect on SDL_mixer. For a looping effect that means sound that its owner can no longer end by id.

Take effect 1 looping on channel 0, followed by short effects 2 to 4097, which take turns on channel 1. The map then holds 4097 entries. When effect 4098 starts, 4097 is greater than 4096, so the map is cleared and only 4098 is stored. From then on channelOf(1) gives -1, although Mix_Playing(0) is still nonzero. With the new bookkeeping, each short effect displaces only its predecessor on channel 1. After effect 4098 starts, the map holds 1 with channel 0 and 4098 with channel 1, and channelOf(1) gives 0.

The smallest remedy would be to keep the threshold and, on reaching it, erase only the ids whose channel has gone to another effect. That would work, but it keeps an arbitrary number and an occasional pass over thousands of entries. m_channelToId already says which id used a channel before, and that is exactly the id that becomes worthless when the channel is handed out again. Erasing that one entry at that moment needs no threshold, and live ids on other channels are never touched. I put this in a small function, assignChannel, next to toMixVolume. It takes both maps as parameters, so the class declaration stays as it is and the two maps are updated in one place.

This also bounds the memory. Every entry in m_idToChannel now names a channel whose entry in m_channelToId names the same id, so two ids can never share a channel. The map therefore cannot hold more entries than there are channels. Finished ids may linger until their channel is reused, but there is at most one of them per channel.

Because of that property, the reverse lookup in channelOf can no longer disagree with the forward one, and I drop it. What remains is the lookup by id and the Mix_Playing test. Suppose effect 5 ended on channel 2 and effect 9 took that channel: today 5 still maps to 2 and the comparison with 9 rejects it, whereas afterwards 5 has no entry at all. Both give -1, so stopping 5 still leaves 9 alone. If nothing has taken channel 2 since, Mix_Playing(2) is 0 and the answer is again -1. The comments that describe the two maps agreeing have to be reworded to match.

One case needs care inside assignChannel. The engine hands out unique ids, but if an id were ever started a second time while its first channel was busy, both channels would name it in m_channelToId, and m_idToChannel would point to the newer one. Reusing the older channel must not erase that newer entry. So the previous id is erased only if its entry still points to the channel being reassigned. A start that finds no free channel returns before any bookkeeping, so it displaces nothing, as today.

A test should open two channels, start a looping effect, and then start and stop more than 4097 short effects by id. Stopping the looping effect by its id must then leave its channel idle according to Mix_Playing. A second check should reuse a channel after its effect has ended and confirm that stopping the old id leaves the new effect playing.

@@ -1,9 +1,9 @@
 /*
  * Plays music and effects through SDL_mixer, which offers one music stream and a pool of effect
  * channels. Music is loaded on demand and kept until another path is requested; effects are loaded
- * once per path and cached until unloaded. Two maps link engine effect ids to channels, and an id
- * counts as live only while both agree and the channel is in use. Failures are remembered to keep
- * the log from repeating them.
+ * once per path and cached until unloaded. Two maps link engine effect ids to channels: an id
+ * keeps its entry until its channel starts another effect, and counts as live while it has an
+ * entry and the channel is in use. Failures are remembered to keep the log from repeating them.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
@@ -21,6 +21,21 @@
 // Scales 0..1 to the mixer's integer range with rounding: with a maximum of 128, 0.5 gives 64 and
 // 0.3 gives 38.
 int toMixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME)); }
+
+// Gives the channel to effect `id` in both maps and drops the id that used the channel before.
+// Every id left in idToChannel is thus the latest one on its channel, and the map never holds more
+// entries than there are channels.
+void assignChannel(std::map<unsigned, int>& idToChannel, std::map<int, unsigned>& channelToId, unsigned id,
+                   int channel) {
+    auto previous = channelToId.find(channel);
+    if (previous != channelToId.end()) {
+        // An id that was started again on another channel keeps its newer entry.
+        auto stale = idToChannel.find(previous->second);
+        if (stale != idToChannel.end() && stale->second == channel) idToChannel.erase(stale);
+    }
+    idToChannel[id] = channel;
+    channelToId[channel] = id;
+}
 } // namespace
 
 std::unique_ptr<MixerAudioBackend> MixerAudioBackend::open(const std::string& deviceName, int channels) {
@@ -143,13 +158,12 @@
 }
 
 // Returns -1 unless the id still owns its channel. If effect 5 ended on channel 2 and effect 9
-// took that channel, 5 still maps to 2 but 2 maps back to 9, so stopping 5 does not cut off 9. A
-// paused channel counts as playing, which lets resumeEffect find it.
+// took that channel, 5 has no entry any more, so stopping 5 does not cut off 9. If no effect took
+// the channel since, 5 still has its entry but the channel is idle. A paused channel counts as
+// playing, which lets resumeEffect find it.
 int MixerAudioBackend::channelOf(unsigned id) const {
     auto found = m_idToChannel.find(id);
     if (found == m_idToChannel.end()) return -1;
-    auto back = m_channelToId.find(found->second);
-    if (back == m_channelToId.end() || back->second != id) return -1;
     return Mix_Playing(found->second) ? found->second : -1;
 }
 
@@ -161,10 +175,9 @@
     const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     if (channel < 0) return; // every channel busy: the effect is dropped
     Mix_Volume(channel, toMixVolume(m_effectsVolume));
-    if (m_idToChannel.size() > 4096) m_idToChannel.clear(); // ids of long-finished effects
-    m_idToChannel[id] = channel;
-    // Overwriting the channel's entry is what retires the id that used it before.
-    m_channelToId[channel] = id;
+    // Retires only the id that used this channel before. Ids on other channels stay reachable, such
+    // as that of a loop started long ago.
+    assignChannel(m_idToChannel, m_channelToId, id, channel);
 }
 
 void MixerAudioBackend::pauseEffect(unsigned id) {
